The tests of the height map's reading rule claim more than they check. One comment says that a bounded reading must stop at the same byte as the game, and another says that a bound of no rows reads nothing at all. The assertions, however, look only at what was handed over, so a rule that swallowed an extra byte before stopping would still pass.

Please make these tests pin down which bytes remain unread. Also cover a character that spills past the last row, both in the rule and in a loaded grid, and a CR LF that uses up the rows.

The weak point is `readByRule`. It builds a `ByteReader` over the bytes, runs `readLevels` with a `LevelsLog`, and returns a pair: the entries seen and whether the reading reached the end of the file. The reader goes out of scope when the function returns, so a test has no means of asking how far it had got.

That matters because stopping is half of what a row bound means. The rule promises to stop before the next byte once the row reaches `rowBound`, and `RowBoundStopsTheReadingWhereTheGameStops` says in its comment that it must stop at the same byte. Suppose the rule fetched a byte first and only then compared the row with the bound. It would hand over the same entries and return the same false, but one byte would be lost, and the present assertions would accept that.

A concrete case is the input already in that test, `"12\n345\n6\n7"` with two columns and a bound of three rows. Today the test learns that the last entry is `line end to row 3` and that the reading did not reach the end. The correct rule leaves `6`, a line end and `7` in the reader. A rule that fetched too early would leave only the line end and `7`, yet both would give the test the same pair. With the remaining bytes reported, the first gives `"6$7"` and the second `"$7"`, so they are told apart.

The bound of zero has the same gap in a sharper form. The comment promises that nothing at all is read, while the assertion only says that the list of entries is empty. With the rest available, the test can require `"12$345$6$7"`, which is the whole input, and it can also require that the result is not the end of the file.

The file already has the right tool for looking at the remainder. `bytesRead` drains a `ByteReader` and spells each line end as `'$'`, which reads well in an expected string. Calling it on the same reader after `readLevels` returns exactly what the rule left. It is currently defined below `readByRule`, so it has to move above it, and its body needs no change.

Asking the stream for its position with `ftell` would be the obvious alternative, but it would give the wrong answer. `ByteReader` fills a 65536-byte buffer at a time, so for these short inputs the stream stands at its end after the first `get`, wherever the rule stopped. The only honest observer is the reader itself. Passing the reader in from each test would work too, but every test would then repeat the setup that `readByRule` exists to hide.

With three results, a pair no longer fits, and a tuple would leave the call sites with `std::get<2>`. I prefer a small struct, `RuleReading`, with the members `seen`, `toTheEnd` and `rest`. It is an aggregate, so the structured bindings in the tests keep working with one more name, and the one place that used `.first` becomes clearer as `.seen`. The helper was what needed `std::pair`, so the `<utility>` include goes with it.

A second case deserves its own test: a line so long that it wraps past the bound. The row is compared with the bound before a byte is fetched, but the wrap happens after the fetch. For `"1234\n5"` with two columns and a bound of one row, the `3` is therefore handed over at `1,0`, on a row past the bound, and only then does the rule stop. The remainder is `"4$5"`. This looks like an off-by-one at first sight, but it is the documented contract, because a receiver is told that a cell may lie outside the grid. A test keeps someone from "correcting" it in one direction without noticing.

The same situation needs a check at the level of `readHeights`, because there the spilled character must be dropped. The neighbouring `CharactersBeyondTheGridAreDropped` uses a grid of two rows and the input `"123\n456\n789\n"`. Its spilled `3` lands on the second row, which exists, so the input does not wrap a character out of the grid. A grid of one row that starts as `"99"` and reads `"123\n4"` does: the `3` belongs to a missing row, and the cells must end up as `"12"`. Starting from nines rather than zeros also shows that both cells were really written.

CR LF at the stopping point is the third case. `"12\r\n3\r\n"` with a bound of one row must hand over `line end to row 1` and leave `"3$"`. If the pair were split and its LF stayed behind, the remainder would begin with an extra `$`. The plain `"12\n"` belongs beside it: with a bound of one row all bytes are consumed, so the rest is empty, and yet the result is false because the end of the file was never met. With a bound of two rows, the same bytes give true. This separates "nothing left" from "read to the end", which are easy to confuse now that both values are reported.

For the unbounded readings I also want the rest to be empty. It is a cheap assertion, and it ties a true result to a reader that really has no more to give. The existing expectations on the entries and on the returned flag stay as they are, so no check is lost.

Everything here rests on behaviour that `readLevels` and `ByteReader` already have, so the production code needs no change. The one assumption I make is that `readHeights` passes the grid's row count as the bound and ignores cells outside it, which is what its description promises. The opening comment of the file should also say that the tests now cover what the rule leaves unread.

@@ -1,5 +1,6 @@
 // Tests of the height map terrain.txt: measuring its size, reading its heights into a
-// grid, what its reading rule hands a receiver, and the byte reader under both.
+// grid, what its reading rule hands a receiver and leaves unread, and the byte reader under
+// both.
 #include "terrain/byte_reader.h"
 #include "terrain/grid.h"
 #include "terrain/terrain_file.h"
@@ -9,7 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -79,24 +79,29 @@
     std::vector<std::string> seen;
 };
 
-// The rule over the bytes with the given bound on the rows: what it handed over, and whether
-// it read to the end of the file.
-std::pair<std::vector<std::string>, bool> readByRule(const std::string& bytes, int cols,
-                                                     int rowBound)
+// Every byte the reader hands out, '$' for a line end.
+std::string bytesRead(ByteReader& reader)
+{
+    std::string out;
+    for (int c; (c = reader.get()) != EOF;) out += c == '\n' ? '$' : static_cast<char>(c);
+    return out;
+}
+
+// What came of one reading by the rule.
+struct RuleReading {
+    std::vector<std::string> seen; // what it handed over, one entry per call
+    bool toTheEnd;                 // whether it read to the end of the file
+    std::string rest;              // the bytes it left unread, '$' for a line end
+};
+
+// The rule over the bytes with the given bound on the rows.
+RuleReading readByRule(const std::string& bytes, int cols, int rowBound)
 {
     InputBytes in(bytes);
     ByteReader reader(in.get());
     LevelsLog log;
     const bool toTheEnd = readLevels(reader, cols, rowBound, log);
-    return {log.seen, toTheEnd};
-}
-
-// Every byte the reader hands out, '$' for a line end.
-std::string bytesRead(ByteReader& reader)
-{
-    std::string out;
-    for (int c; (c = reader.get()) != EOF;) out += c == '\n' ? '$' : static_cast<char>(c);
-    return out;
+    return {log.seen, toTheEnd, bytesRead(reader)};
 }
 
 } // namespace
@@ -252,6 +257,17 @@
     EXPECT_EQ("can't open terrain file", log.text());
     EXPECT_EQ(0.0f, unread->cellAt(0, 0)->vertices[SlotCentre].position[2]);
     EXPECT_EQ(15.0f, unread->cellAt(0, 1)->vertices[SlotCentre].position[2]);
+}
+
+TEST_F(TerrainFile, SpillPastTheLastRowIsDropped)
+{
+    // The 3 wraps onto a row the grid does not have.
+    grid = makeGrid({"99"}, false);
+    InputBytes in("123\n4");
+    LogStream log;
+    readHeights(in.get(), log.get(), *grid);
+    EXPECT_EQ("loading", log.text());
+    EXPECT_EQ(Levels({"12"}), levels());
 }
 
 TEST_F(TerrainFile, CharactersBeyondTheGridAreDropped)
@@ -271,12 +287,13 @@
 {
     // A CR LF pair is one line end; a lone letter is level 0 in a cell of its own; the line
     // one too long spills its last character onto the next row.
-    const auto [seen, toTheEnd] = readByRule("1a\r\n345\r\n", 2, noRowBound);
+    const auto [seen, toTheEnd, rest] = readByRule("1a\r\n345\r\n", 2, noRowBound);
     const std::vector<std::string> expected = {
         "'1' level 1 at 0,0", "'a' level 0 at 0,1", "line end to row 1", "'3' level 3 at 1,0",
         "'4' level 4 at 1,1", "'5' level 5 at 2,0", "line end to row 3",
     };
     EXPECT_EQ(expected, seen);
+    EXPECT_EQ("", rest);
     EXPECT_TRUE(toTheEnd);
 }
 
@@ -285,17 +302,46 @@
     // why: the game stops once the rows are used up; without a bound the same rule goes on
     // and tells where each later byte would land, and with one it must stop at the same byte.
     const std::string bytes = "12\n345\n6\n7";
-    const auto [unbound, toTheEnd] = readByRule(bytes, 2, noRowBound);
+    const auto [unbound, toTheEnd, unboundRest] = readByRule(bytes, 2, noRowBound);
     ASSERT_FALSE(unbound.empty());
     EXPECT_EQ("'7' level 7 at 4,0", unbound.back());
     EXPECT_TRUE(toTheEnd);
-    const auto [bounded, stoppedEarly] = readByRule(bytes, 2, 3);
+    EXPECT_EQ("", unboundRest);
+    const auto [bounded, stoppedEarly, boundedRest] = readByRule(bytes, 2, 3);
     EXPECT_FALSE(stoppedEarly);
     ASSERT_FALSE(bounded.empty());
     EXPECT_EQ("line end to row 3", bounded.back());
     EXPECT_EQ(std::vector<std::string>(unbound.begin(), unbound.begin() + bounded.size()), bounded);
+    EXPECT_EQ("6$7", boundedRest);
     // A bound of no rows reads nothing at all.
-    EXPECT_EQ(std::vector<std::string>(), readByRule(bytes, 2, 0).first);
+    const RuleReading none = readByRule(bytes, 2, 0);
+    EXPECT_EQ(std::vector<std::string>(), none.seen);
+    EXPECT_FALSE(none.toTheEnd);
+    EXPECT_EQ("12$345$6$7", none.rest);
+}
+
+TEST(TerrainRule, SpillPastTheBoundIsHandedOverAndTheNextByteIsLeft)
+{
+    // The 3 is read while row 0 still counts and wraps onto row 1; only then does it stop.
+    const auto [seen, toTheEnd, rest] = readByRule("1234\n5", 2, 1);
+    const std::vector<std::string> expected = {"'1' level 1 at 0,0", "'2' level 2 at 0,1",
+                                               "'3' level 3 at 1,0"};
+    EXPECT_EQ(expected, seen);
+    EXPECT_FALSE(toTheEnd);
+    EXPECT_EQ("4$5", rest);
+}
+
+TEST(TerrainRule, LineEndThatUsesUpTheRowsIsReadWhole)
+{
+    const auto [seen, toTheEnd, rest] = readByRule("12\r\n3\r\n", 2, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("line end to row 1", seen.back());
+    EXPECT_FALSE(toTheEnd);
+    EXPECT_EQ("3$", rest);
+    // Stopping behind the last byte is not yet reading to the end of the file.
+    EXPECT_EQ("", readByRule("12\n", 2, 1).rest);
+    EXPECT_FALSE(readByRule("12\n", 2, 1).toTheEnd);
+    EXPECT_TRUE(readByRule("12\n", 2, 2).toTheEnd);
 }
 
 TEST(ByteReader, CrLfPairIsOneLineEndALoneCrIsAByte)
